The canvas settings window can be left without saving in two ways, the Cancel button and closing the window, but the tests throw away changed choices only through Cancel. If closing ever kept or saved a half-made choice, the tests would still pass. Please cover both ways out with a size and a colour picked: the project stays as it was, no update is announced, and the reopened window, including its colour prompt, starts from the project. Saving then must keep the project's values exactly, also for a size that the list does not offer.

The window holds choices that are not yet the project's: the entry selected in `sizeCombo` and the colour picked through `colorButton`. They should reach `nCanvasWidth`, `nCanvasHeight` and `bgColor` only on a save. A user who changes their mind has two ways out, the Cancel button and the window's own close action, and both should throw the choices away.

In the present lines only one of these is exercised with something to lose. `cancelButtonChangesNothing` selects entry 2, picks red, presses `cancelButton`, and then checks the signal count, the size and the colour. `oneUpdatePerSave` goes through save, cancel and save again. `settingsSurviveOpenAndSave` dirties the window, but it always ends that first session with `saveButton`. None of the three closes the window.

The gap matters because the two routes do not share code. Cancel is a slot of the class, `OnCancel`, while `ProjectSettings` declares `showEvent` as its only event override, so closing takes the default path of `QWidget`. If someone later adds a close handler, for instance one that saves on the way out, the cancel test cannot notice. The behaviour the tests should hold is that leaving without saving changes nothing, whichever way the user leaves.

I therefore want one small helper, `leave`, which takes the way out as a string. For "close" it calls `close()` and verifies that the close was accepted; any other value is handed to `press` as a button name. The string form fits because `press` already takes object names, and a `QString` column in a data table accepts the literals directly. An enum would need either a metatype declaration or casts to int in each row, and it would buy nothing here.

The alternative is to copy the cancel test and replace one line with `w.close()`. I prefer to turn the existing test into a table, since the expected outcome is the same for both ways and a second copy could drift. The name `cancelButtonChangesNothing` would then be wrong for half of the rows, so the test becomes `leavingWithoutSavingChangesNothing`. The only visible consequence is that anyone who runs this single test by name has to use the new one.

The table also carries the project's size, colour and expected list entry. Two rows keep the present values, 1280x720 and "blue" at entry 1. The other two use 800x600 with "#00FF00" and expect entry -1, because a size outside the list is where a reopened combo could most easily keep a stale selection. The test always picks entry 2 as the choice to discard, so a row expecting entry 2 would prove nothing; I note that next to the rows.

Take the closed row with 1280x720 and "blue". The test shows the window, selects entry 2, which is 1920x1080, and answers the colour prompt with red. After the close it expects an update count of 0, a size of 1280x720 and a `bgColor` of "blue". If closing saved the choices, the count would be 1 and the size 1920x1080, so the row would fail at the first of these checks. The present test never takes this path and would pass all the same.

Before leaving, I also check that the swatch really shows red. Without that check, a colour button that did nothing would let the test pass with no colour to discard. It makes the later comparison with the project's colour meaningful.

The second half of the test concerns reopening. At present it checks the combo index and the swatch after the second `show()`, and then it stops. Those two widgets are only what the user sees; the pending colour that the window keeps in `pendingColor` is a separate piece of state. A window that refreshed the swatch but kept the old pending colour would look right and then save red.

So I go two steps further. First the test presses `colorButton` again and reads the text of the last recorded prompt. `FakePrompts` records the name of the initial colour, so for "blue" the expected text is "#0000ff", and for "#00FF00" it is "#00ff00". Writing the expectation as `QColor(color).name()` covers both rows. The only queued answer has been used by then, and `FakePrompts` returns an invalid `QColor` from an empty queue, so this second prompt counts as cancelled and leaves the colour alone.

Then the test saves. The signal count must be 1, the size must equal the project's, and `bgColor` must equal the original string rather than the colour in another spelling. For the 800x600 rows this means that the size stays 800x600 although no entry is selected, and that "#00FF00" keeps its upper case. These expectations agree with the window's stated intent in its header, that Save without a change keeps the project as it is.

`settingsSurviveOpenAndSave` needs the same widening for a different reason. It models a window that is made once and kept while another project is opened. Its first session now ends with `leave(w, way)`. The four existing rows pass "saveButton" and so keep their meaning, while three new rows end that session by cancelling or closing. After a cancel or a close the unsaved values may still sit in the hidden window when the new project arrives, which is a state that a save does not produce.

For the new row with 1920x1080 and "#00FF00", the test picks entry 1 and red, closes the window, plants the project and shows the window again. It expects entry 2, a green swatch, and the same size and string after saving. The spy is created after the project is planted, so its expected count of 1 holds for every way of ending the first session. I also check that the window is hidden at that point, so that the second `show()` is a real reopening and not a call on a window that is still visible.

Finally, `oneUpdatePerSave` gets a close between the cancel and the last save. The count has to stay 1 across both, and the last save then moves it to 2, which also shows that a closed window can still be shown and saved from. Its comment speaks only of Cancel, so I extend it, and I adjust the summary at the top of the file to say that cancelling and closing both drop the choices. Everything here is in the tests; if a new row failed, I would look at the window before touching the expectation.

@@ -4,8 +4,9 @@
  * that outlive each window, so init resets them before every test and setProject plants an opened
  * project's values. FakePrompts answers the colour button from its colorAnswers queue, one answer
  * per press, with an invalid QColor standing for a cancelled choice, and records each prompt it
- * was asked. The tests check that choices reach the statics only on save, that updateProject fires
- * once per save after they are written, and that showing the window again rereads the project.
+ * was asked. The tests check that choices reach the statics only on save, that cancelling and
+ * closing the window both drop them, that updateProject fires once per save after they are
+ * written, and that showing the window again rereads the project.
  */
 #include "fakeprompts.h"
 #include "projectsettings.h"
@@ -33,6 +34,15 @@
         // recorded, but the calling test carries on to its next step.
         QVERIFY2(b, button);
         b->click();
+    }
+    // Ends a session with the window: "close" closes it as its title bar would, anything else is
+    // the object name of the button to press.
+    static void leave(ProjectSettings& w, const QString& way)
+    {
+        if (way == "close")
+            QVERIFY(w.close());
+        else
+            press(w, qPrintable(way));
     }
     // Reads a pixel well inside the swatch's pixmap; with no swatch or no pixmap it returns an
     // invalid QColor, which compares unequal to any real colour, so the caller's check fails.
@@ -161,8 +171,8 @@
         QCOMPARE(ProjectSettings::canvasSizeEntry(size), entry);
     }
 
-    // Cancel hides the window without emitting, so the count only moves from 1 to 2 with the
-    // second save.
+    // Cancelling and closing hide the window without emitting, so the count only moves from 1 to 2
+    // with the second save.
     void oneUpdatePerSave()
     {
         ProjectSettings w;
@@ -174,6 +184,11 @@
 
         w.show();
         press(w, "cancelButton");
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!w.isVisible());
+
+        w.show();
+        leave(w, "close");
         QCOMPARE(spy.count(), 1);
         QVERIFY(!w.isVisible());
 
@@ -255,9 +270,30 @@
         QCOMPARE(canvasSize(), QSize(1280, 720));
     }
 
-    void cancelButtonChangesNothing()
-    {
-        setProject(QSize(1280, 720), "blue");
+    void leavingWithoutSavingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("entry");
+        // No row may expect entry 2: the test picks that one as the choice to throw away.
+        QTest::newRow("cancelled, size from the list")
+            << "cancelButton" << QSize(1280, 720) << "blue" << 1;
+        QTest::newRow("closed, size from the list")
+            << "close" << QSize(1280, 720) << "blue" << 1;
+        QTest::newRow("cancelled, size the list does not offer")
+            << "cancelButton" << QSize(800, 600) << "#00FF00" << -1;
+        QTest::newRow("closed, size the list does not offer")
+            << "close" << QSize(800, 600) << "#00FF00" << -1;
+    }
+
+    void leavingWithoutSavingChangesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(QSize, size);
+        QFETCH(QString, color);
+        QFETCH(int, entry);
+        setProject(size, color);
         ProjectSettings w;
         FakePrompts prompts;
         prompts.colorAnswers.enqueue(QColor(Qt::red));
@@ -265,17 +301,28 @@
         w.show();
         sizeCombo(w)->setCurrentIndex(2);
         press(w, "colorButton");
-        press(w, "cancelButton");
+        QCOMPARE(swatchColor(w), QColor(Qt::red));
+        leave(w, way);
+        QVERIFY(!w.isVisible());
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(canvasSize(), QSize(1280, 720));
-        QCOMPARE(ProjectSettings::bgColor, QString("blue"));
+        QCOMPARE(canvasSize(), size);
+        QCOMPARE(ProjectSettings::bgColor, color);
 
         // Opened again, it shows the project, not the choices thrown away.
         w.show();
-        // Showing the window rereads the statics: 1280x720 is entry 1, and the discarded entry 2
-        // is gone.
-        QCOMPARE(sizeCombo(w)->currentIndex(), 1);
-        QCOMPARE(swatchColor(w), QColor(Qt::blue));
+        // Showing the window rereads the statics, so the discarded entry 2 is gone.
+        QCOMPARE(sizeCombo(w)->currentIndex(), entry);
+        QCOMPARE(swatchColor(w), QColor(color));
+        // The colour prompt starts from the project too. No answer is left in the queue, so this
+        // choice is cancelled.
+        press(w, "colorButton");
+        QCOMPARE(prompts.asked.last().text, QColor(color).name());
+
+        // Nothing thrown away comes back with a later save.
+        press(w, "saveButton");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(canvasSize(), size);
+        QCOMPARE(ProjectSettings::bgColor, color);
     }
 
     void settingsSurviveOpenAndSave_data()
@@ -283,10 +330,20 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("color");
         QTest::addColumn<int>("entry");
-        QTest::newRow("1280x720 blue") << QSize(1280, 720) << "blue" << 1;
-        QTest::newRow("1920x1080 upper-case hex") << QSize(1920, 1080) << "#00FF00" << 2;
-        QTest::newRow("new project") << QSize(640, 480) << "#FFFFFF" << 0;
-        QTest::newRow("size the list does not offer") << QSize(800, 600) << "#123456" << -1;
+        // How the window was left before the project was opened.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("1280x720 blue") << QSize(1280, 720) << "blue" << 1 << "saveButton";
+        QTest::newRow("1920x1080 upper-case hex")
+            << QSize(1920, 1080) << "#00FF00" << 2 << "saveButton";
+        QTest::newRow("new project") << QSize(640, 480) << "#FFFFFF" << 0 << "saveButton";
+        QTest::newRow("size the list does not offer")
+            << QSize(800, 600) << "#123456" << -1 << "saveButton";
+        QTest::newRow("1280x720 blue after cancelling")
+            << QSize(1280, 720) << "blue" << 1 << "cancelButton";
+        QTest::newRow("1920x1080 upper-case hex after closing")
+            << QSize(1920, 1080) << "#00FF00" << 2 << "close";
+        QTest::newRow("size the list does not offer after closing")
+            << QSize(800, 600) << "#123456" << -1 << "close";
     }
 
     void settingsSurviveOpenAndSave()
@@ -294,8 +351,9 @@
         QFETCH(QSize, size);
         QFETCH(QString, color);
         QFETCH(int, entry);
-
-        // The window is made once and kept; the user last picked other values in it.
+        QFETCH(QString, way);
+
+        // The window is made once and kept; the user last picked other values in it, saved or not.
         ProjectSettings w;
         FakePrompts prompts;
         prompts.colorAnswers.enqueue(QColor(Qt::red));
@@ -304,7 +362,8 @@
         // check passes only if show reloads the project.
         sizeCombo(w)->setCurrentIndex(entry == 2 ? 1 : 2);
         press(w, "colorButton");
-        press(w, "saveButton");
+        leave(w, way);
+        QVERIFY(!w.isVisible());
 
         // Then a project is opened.
         setProject(size, color);
